The tween cases and factories in the system tween source repeat themselves. The cases that have no target each state again that they are always valid. The factories repeat the same closing steps by hand, and the order of those steps matters. Writing into a caller's float is a second copy of the value driver, with its own arithmetic. Please restructure the file so that each of these rules is stated once and a new case or factory cannot easily get one wrong. Signatures, tween values, completion timing and callback behaviour must stay as they are for callers.

The file has two layers: private cases that derive from `TweenCase`, and public factories that make a case, set it up and start it. Both layers repeat code. Nothing computes a wrong value today, but several rules that hold for the whole file are written out again in each class or function, so the next case or factory has to copy them correctly.

The first repeated rule is validity. `DelayedCallCase`, `DriverCase`, `FloatTargetCase`, `NextFrameCase` and `WaitForConditionCase` all set `alwaysValid = true` in their constructor and also override `Validate` to return true. These two statements belong together. `TweenCase` documents `alwaysValid` as meaning that `Validate` is not asked, so a case that forgets the flag still works and merely pays for a pointless call. A mistake like that is easy to make and hard to notice.

The second repeated rule is the end of a factory. `DelayedCall`, `NextFrame` and `OnCompleted` each call `OnComplete`, then `Configure`, then `StartTween`; the other factories that build a case call the last two. The order matters because the callback has to be in place before the tween starts. The only explanation is a comment inside `OnCompleted`, although `DelayedCall` and `NextFrame` follow the same order without giving a reason.

The third repetition is `FloatTargetCase`. It stores a start, a precomputed `change` and a result, and writes `startValue + change * Interpolate(state)` through a pointer. `DriverCase` calls its callback with `TweenMath::LerpUnclamped` of the same inputs, and for floats that function is `from + (to - from) * t`. These are the same formula. The only real difference is where the value goes, and `DriverCase` already has a template parameter for that, `TCallback`, which has so far only ever been a `std::function`.

For validity I want a small base, `UntargetedCase`, whose constructor sets `alwaysValid` and whose `Validate` is `final`. The flag and the answer then cannot disagree in any case derived from it. Making it `final` is deliberate: a case whose validity can change should not inherit from a class that promises the opposite. `AsyncOperationCase` is such a case, because its validity depends on the operation it holds, so it keeps deriving from `TweenCase` directly.

It is tempting to give that same base an empty `DefaultComplete` as well, since the delay, the frame count and the condition wait all have one. I decide against it. A value driver has to deliver its exact result at the end, and an inherited empty body would let a new driver compile without doing so. A second base, `SignalCase`, therefore holds the empty `DefaultComplete` for cases that only report that something is over. In `UntargetedCase` the function stays pure virtual, so the compiler still demands an answer from a driver.

For the factories, one free function, `StartCase`, attaches the completion callback when there is one, configures the times and starts the tween. `StartWait` builds on it and supplies `ENDLESS_DURATION` and a delay of 0, the pair that all three waiting factories pass today. `StartDriver` makes a `DriverCase` from deduced types and forwards to `StartCase`. The alternative of adding a combined call to `TweenCase` would change a header that every tween family uses, for a need that exists only here.

`StartCase` takes the tween as a `const TweenCase::Ptr&`, not as a bare reference. A factory can then pass the result of `Make` straight in, and the converted pointer lives until the end of the full expression, which includes the whole call to `StartTween`. The factories return what `StartTween` returns, exactly as they do now, so a caller that chains `SetEasing` onto `DOAction` still gets the running tween.

One detail differs inside `StartCase`: it skips `OnComplete` when the function it receives is empty. Drivers and `DoWaitForCondition` have no completion callback, and `TweenCase` keeps callbacks in storage that is made on first use, so attaching an empty one to every driver would probably allocate for nothing. For `DelayedCall`, `NextFrame` and `OnCompleted` with an empty callback, the tween is new and has no callback to replace, so the outcome is the same with or without that call.

The float overload becomes a `DriverCase` whose callback is a lambda holding the address of `target`. I capture a pointer by value because it makes plain that the closure outlives the factory call while the float belongs to the caller. The lifetime rule does not change: the header already asks callers to keep `target` alive or to kill the tween first. Because the closure type is itself the template argument, no `std::function` sits between the step and the write.

Take `DoFloat` from 2 to 10 into a float. At an eased state of 0.5, the present lines hold a `change` of 8 and write 2 + 8 × 0.5, which is 6. The new path evaluates 2 + (10 − 2) × 0.5, also 6. With an overshooting curve that yields 1.1, both give about 10.8, since neither clamps. The last write is exactly 10 today because `DefaultComplete` assigns `resultValue`; `DriverCase` should likewise deliver its stored result at the end, and I will confirm that before removing the old class.

`NextFrame` with a `framesOffset` of 2 shows the waiting side. The factory still passes a count of 3, and `NextFrameCase` still decrements before it tests, so the tween completes on its third step. An offset of 0 or −4 still gives a count of 1. Only the base class and the way the tween is started change here. `DelayedCall` also keeps its arrangement: the wait goes in as the duration, with a start delay of 0.

The comments have to move with the code. The opening comment says that each factory attaches the callback and sets the times itself, so it should now describe the helpers and the two bases. The reason for attaching the callback before the start moves from `OnCompleted` to `StartCase`, where it covers each factory that passes one. The remark about the duration in `DelayedCall` stays there, because it concerns that operation alone.

Tests should pin behaviour, not structure. I would check that the float overload writes an intermediate value and then exactly the result, and that an overshooting ease passes beyond it. `NextFrame` with an offset of 2 should fire on the third update and not before, and `OnCompleted` with an operation that is already done should run its callback in the first update. A `DoWaitForCondition` whose callback completes the tween should stop being called. Each of these should hold equally before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Builds and starts the tweens that have no scene object to depend on: delays, value drivers,
- * frame counts and waits. Each factory makes one of the private cases, attaches the completion
- * callback where there is one, sets the times and starts the tween, in that order. Timed cases run
- * for the duration they are given, while waiting cases get ENDLESS_DURATION and either call
- * Complete from Invoke or leave that to their callback. Cases with no end value to deliver have an
- * empty DefaultComplete.
+ * frame counts and waits. Each factory makes one of the private cases and passes it to a Start
+ * helper, which attaches the completion callback where there is one, sets the times and starts the
+ * tween, in that order. Timed cases run for the duration they are given, while waiting cases get
+ * ENDLESS_DURATION and either call Complete from Invoke or leave that to their callback. What the
+ * cases share sits in two bases, UntargetedCase and SignalCase; AsyncOperationCase uses neither,
+ * because its validity depends on the operation it holds.
  */
 #include "core/tween/SystemTweenCases.h"
 
@@ -17,26 +18,42 @@
 
 namespace
 {
-// Does nothing on its steps or at its end; the completion callback attached by DelayedCall is the
+// Base of the cases that animate no object. No target can be destroyed under them, so they stay
+// valid for their whole run and an update need not ask Validate.
+class UntargetedCase : public TweenCase
+{
+public:
+    bool Validate() final { return true; }
+
+protected:
+    UntargetedCase() { alwaysValid = true; }
+};
+
+// Base of the untargeted cases that only report that something is over, so completing one applies
+// no value. A case with an end value derives from UntargetedCase instead, where DefaultComplete is
+// still pure and cannot be forgotten.
+class SignalCase : public UntargetedCase
+{
+public:
+    void DefaultComplete() final {}
+};
+
+// Does nothing on its steps or at its end; the completion callback passed on by DelayedCall is the
 // whole effect.
-class DelayedCallCase final : public TweenCase
-{
-public:
-    DelayedCallCase() { alwaysValid = true; }
-    bool Validate() override { return true; }
+class DelayedCallCase final : public SignalCase
+{
+public:
     void Invoke(float) override {}
-    void DefaultComplete() override {}
-};
-
-template <class TValue, class TCallback> class DriverCase final : public TweenCase
+};
+
+// Hands each eased value to `callback`, which may be any callable that takes a TValue.
+template <class TValue, class TCallback> class DriverCase final : public UntargetedCase
 {
 public:
     DriverCase(TValue startValue, TValue resultValue, TCallback callback)
         : startValue(startValue), resultValue(resultValue), callback(std::move(callback))
     {
-        alwaysValid = true;
-    }
-    bool Validate() override { return true; }
+    }
     void Invoke(float) override
     {
         callback(TweenMath::LerpUnclamped(startValue, resultValue, Interpolate(state)));
@@ -51,56 +68,28 @@
     TCallback callback;
 };
 
-// Writes the eased value straight into a float the caller keeps alive for the tween's run.
-class FloatTargetCase final : public TweenCase
-{
-public:
-    FloatTargetCase(float startValue, float resultValue, float& target)
-        : startValue(startValue), change(resultValue - startValue), resultValue(resultValue), target(&target)
-    {
-        alwaysValid = true;
-    }
-    bool Validate() override { return true; }
-    // From 2 to 10 the change is 8, so an eased state of 0.5 writes 6.
-    void Invoke(float) override { *target = startValue + change * Interpolate(state); }
-    void DefaultComplete() override { *target = resultValue; }
-
-private:
-    float startValue;
-    float change;
-    float resultValue;
-    float* target;
-};
-
-class NextFrameCase final : public TweenCase
-{
-public:
-    explicit NextFrameCase(int frames) : framesLeft(frames) { alwaysValid = true; }
-    bool Validate() override { return true; }
+class NextFrameCase final : public SignalCase
+{
+public:
+    explicit NextFrameCase(int frames) : framesLeft(frames) {}
     void Invoke(float) override
     {
         // Decrements before testing, so a count of 1 completes on the first step and a count of 3
         // on the third.
         if (--framesLeft <= 0) Complete();
     }
-    void DefaultComplete() override {}
 
 private:
     int framesLeft;
 };
 
-class WaitForConditionCase final : public TweenCase
-{
-public:
-    explicit WaitForConditionCase(TweenCaseCallback callback) : callback(std::move(callback))
-    {
-        alwaysValid = true;
-    }
-    bool Validate() override { return true; }
+class WaitForConditionCase final : public SignalCase
+{
+public:
+    explicit WaitForConditionCase(TweenCaseCallback callback) : callback(std::move(callback)) {}
     // The callback receives the tween itself because nothing here tests a condition; the callback
     // has to call Complete when its wait is over.
     void Invoke(float) override { callback(*this); }
-    void DefaultComplete() override {}
 
 private:
     TweenCaseCallback callback;
@@ -126,32 +115,57 @@
     std::shared_ptr<Platform::AsyncOperation> operation;
 };
 
+// The closing steps of the factories. The completion callback goes in before the start, so a tween
+// that ends on its first step still finds it in place. An empty `completed` attaches nothing.
+TweenCase::Ptr StartCase(const TweenCase::Ptr& tween, float time, float delay, bool unscaledTime,
+                         UpdateMethod updateMethod, SimpleCallback completed = nullptr)
+{
+    if (completed) tween->OnComplete(std::move(completed));
+    return tween->Configure(time, delay, unscaledTime, updateMethod).StartTween();
+}
+
+// Starts a case that runs until something completes or kills it.
+TweenCase::Ptr StartWait(const TweenCase::Ptr& tween, bool unscaledTime, UpdateMethod updateMethod,
+                         SimpleCallback completed = nullptr)
+{
+    return StartCase(tween, TweenCase::ENDLESS_DURATION, 0, unscaledTime, updateMethod,
+                     std::move(completed));
+}
+
+// Makes and starts a tween that hands `callback` the values from `startValue` to `resultValue`.
+template <class TValue, class TCallback>
+TweenCase::Ptr StartDriver(const TValue& startValue, const TValue& resultValue, TCallback callback,
+                           float time, float delay, bool unscaledTime, UpdateMethod updateMethod)
+{
+    auto tween =
+        TweenCase::Make<DriverCase<TValue, TCallback>>(startValue, resultValue, std::move(callback));
+    return StartCase(tween, time, delay, unscaledTime, updateMethod);
+}
+
 } // namespace
 
 TweenCase::Ptr SystemTweenCases::DelayedCall(float delay, SimpleCallback callback, bool unscaledTime,
                                              UpdateMethod updateMethod)
 {
-    auto tween = TweenCase::Make<DelayedCallCase>();
-    tween->OnComplete(std::move(callback));
     // The wait is passed as the tween's duration with a start delay of 0, so the callback runs at
     // the end of the run.
-    return tween->Configure(delay, 0, unscaledTime, updateMethod).StartTween();
+    return StartCase(TweenCase::Make<DelayedCallCase>(), delay, 0, unscaledTime, updateMethod,
+                     std::move(callback));
 }
 
 TweenCase::Ptr SystemTweenCases::DoFloat(float startValue, float resultValue, float time,
                                          SimpleFloatCallback callback, float delay, bool unscaledTime,
                                          UpdateMethod updateMethod)
 {
-    auto tween =
-        TweenCase::Make<DriverCase<float, SimpleFloatCallback>>(startValue, resultValue, std::move(callback));
-    return tween->Configure(time, delay, unscaledTime, updateMethod).StartTween();
+    return StartDriver(startValue, resultValue, std::move(callback), time, delay, unscaledTime, updateMethod);
 }
 
 TweenCase::Ptr SystemTweenCases::DoFloat(float startValue, float resultValue, float time, float& target,
                                          float delay, bool unscaledTime, UpdateMethod updateMethod)
 {
-    auto tween = TweenCase::Make<FloatTargetCase>(startValue, resultValue, target);
-    return tween->Configure(time, delay, unscaledTime, updateMethod).StartTween();
+    // Only the address is kept: the float itself belongs to the caller for the tween's whole run.
+    auto write = [destination = &target](float value) { *destination = value; };
+    return StartDriver(startValue, resultValue, write, time, delay, unscaledTime, updateMethod);
 }
 
 TweenCase::Ptr SystemTweenCases::DOAction(SimpleFloatCallback action, float time, float delay,
@@ -166,9 +180,7 @@
                                          TweenColorCallback callback, float delay, bool unscaledTime,
                                          UpdateMethod updateMethod)
 {
-    auto tween = TweenCase::Make<DriverCase<Platform::Color, TweenColorCallback>>(startValue, resultValue,
-                                                                                  std::move(callback));
-    return tween->Configure(time, delay, unscaledTime, updateMethod).StartTween();
+    return StartDriver(startValue, resultValue, std::move(callback), time, delay, unscaledTime, updateMethod);
 }
 
 TweenCase::Ptr SystemTweenCases::NextFrame(SimpleCallback callback, int framesOffset, bool unscaledTime,
@@ -177,15 +189,14 @@
     // An offset of 2 gives a count of 3; zero and negative offsets both give 1, so at least one
     // step is always waited for.
     auto tween = TweenCase::Make<NextFrameCase>(1 + (framesOffset > 0 ? framesOffset : 0));
-    tween->OnComplete(std::move(callback));
-    return tween->Configure(TweenCase::ENDLESS_DURATION, 0, unscaledTime, updateMethod).StartTween();
+    return StartWait(tween, unscaledTime, updateMethod, std::move(callback));
 }
 
 TweenCase::Ptr SystemTweenCases::DoWaitForCondition(TweenCaseCallback callback, bool unscaledTime,
                                                     UpdateMethod updateMethod)
 {
-    auto tween = TweenCase::Make<WaitForConditionCase>(std::move(callback));
-    return tween->Configure(TweenCase::ENDLESS_DURATION, 0, unscaledTime, updateMethod).StartTween();
+    // The callback is the case's own step, not a completion callback, so none is passed on here.
+    return StartWait(TweenCase::Make<WaitForConditionCase>(std::move(callback)), unscaledTime, updateMethod);
 }
 
 TweenCase::Ptr SystemTweenCases::OnCompleted(std::shared_ptr<Platform::AsyncOperation> operation,
@@ -193,10 +204,7 @@
                                              UpdateMethod updateMethod)
 {
     auto tween = TweenCase::Make<AsyncOperationCase>(std::move(operation));
-    // Attached before the start, so an operation that is already done still finds its callback in
-    // place.
-    tween->OnComplete(std::move(callback));
-    return tween->Configure(TweenCase::ENDLESS_DURATION, 0, unscaledTime, updateMethod).StartTween();
+    return StartWait(tween, unscaledTime, updateMethod, std::move(callback));
 }
 
 } // namespace Orchardine
